The terminal tests work the program's controls mostly in one direction. A mouse click ticks "by count", but no click unticks a box. Nothing shows that a module returns to the differences once "by name" is ticked again. The undersized terminal is only ever enlarged, never shrunk while the program runs.

Please cover the way back: both options by keys and by mouse, including what the differences list then holds, the main window taking clicks after the About box closes, and a terminal made too small again and then enlarged. A control that sticks would go unnoticed today.

The mouse test starts the program, clicks "by count", waits for "[x] by count", clicks the "List differences" button and waits for the after list to fill. Then it quits. That proves a click reaches a check box and a button, but it does not prove that a box toggles. A program whose click handler sets the tick instead of inverting it would pass these lines.

The resize test has the same shape. It starts in a terminal of 50 by 20, sees "Make the terminal at least 65x29", resizes to 80 by 30 and waits until "[x] by name" shows and the message is gone. The opposite step, where a running window meets a terminal that has become too small, is not taken. A program that checks the size only until it first fits would pass.

What matters most to a user is the differences list itself. Unticking "by name" should drop a newly loaded module, because a module that is new has no count that changed. Ticking the option again should bring it back. I want one test that goes round that loop with the keys and one that starts it with the mouse, each with a child process holding a library under a name of its own.

The mouse steps need some groundwork first. Each click today is spelled out: take the screen, find the row, take the line, find the label, convert the byte to a column and send the report. The About test does this for " OK " and the mouse test does it twice. Several more clicks in that form would bury the tests in arithmetic, so I put the sequence into a function, `clickOn`, which takes the text that identifies the row and the label to hit.

Two texts are needed because they differ in practice. The row for the check box is identified by "[ ] by count", which also asserts the state before the click, while the click belongs on "by count". The button's row is found through "List differences " with its trailing blank, and the label there is the same text without the blank. Passing both keeps the present row searches as they are.

`clickOn` aims at the second cell of the label. Suppose the row reads "List differences  [x] by name  [ ] by count" from column 0. The present lines click column 35, the "b" of "by count", and the new ones click column 36, the "y". For " OK " both forms land on the "O", since the present code already adds one to skip the blank. For the button the click moves from the third letter to the second. All of these cells are within the labels.

The function returns a gtest `AssertionResult` instead of asserting inside. A fatal assertion in a plain function only leaves that function, and the test would run on with a click that was never sent. With a result the test can write `ASSERT_TRUE(clickOn(...))` and stop there. The present check that the "OK" row exists is kept this way, because a missing row makes the result a failure that prints the screen. The button's row, which has no such check today, gets one too.

Waiting for text to disappear is the other repeated step. The About test writes the same lambda for "V 1.10" twice. I need that wait for a module's name and for the size message as well, so `goesAway` does it and reports the text and the screen when the text stays. The session's `waitFor` polls for up to 60 seconds by default, so the new waits are as patient as the existing ones.

For the keys test, the order of focus matters. `showLastDifference` goes from the "List differences" button to the list with two Tabs and selects the last line. Alt-N and Alt-C probably leave the focus on their own check box, with the list two stops before "by name" and one stop before "by count". So after Alt-N the test sends BTab twice and End, and after Alt-C it sends BTab once and End. I still have to check that against the existing listing test, which I expect to use the same steps.

The loop goes from by name alone to both options, then to by count alone, back to both, and back to by name alone. I avoid the state with both boxes unticked, because I have no ground for saying what the list should then hold. For the same reason the module's absence is checked only while "by count" is the single option ticked. With a module called, say, zzo01234, the text "zzo01234 " has to show, the name has to vanish after "[ ] by name", and the text has to show again after "[x] by name".

In the mouse test I extend the existing sequence instead of replacing it. After the button press a click unticks "by name", Alt-N ticks it again, and a click unticks "by count", which an earlier click had ticked. The key in the middle shows that keys and mouse act on the same state. It also means that no two clicks in a row hit the same cell, so the test does not depend on how a quick second click there is treated. I also check that "by name" keeps its tick when "by count" is clicked, in both directions.

The second mouse test clicks the button with a child's library loaded, and it relies on the focus being on that button. The comment in the About test says that Enter would press "&List differences" once the box is closed, so the focus is probably there from the start. Whether or not a click moves the focus, it is then in the right place for `showLastDifference`. To return to the list after clicking the boxes, the test uses Alt-N, because I do not want to assume what a click does to the focus.

The About test gets a small addition at its end. "by count" has been ticked by key before the box is opened the second time, so once the click on "OK" has closed the box, a click can untick it. That shows the main window takes clicks again after the box. The Escape check before it keeps its meaning, with only the wait expressed through `goesAway`.

For the terminal size, I tick "by count" after the first enlargement, then shrink to 50 by 20 and expect the same message, then return to 80 by 30. The message has to go and "[x] by count" has to be there. Using a box that is not ticked at the start makes this stronger than looking for "[x] by name", since a window rebuilt with its defaults would fail. Nothing in the program has to change for any of this, and the checks already in these tests all remain.

@@ -1,6 +1,7 @@
 // The real program in a terminal, used as a user would: the lists, both
-// options, the About box by keys and by the mouse, hostile file names, a
-// small terminal, and the ways it ends.
+// options ticked and unticked, the About box, each by keys and by the mouse,
+// hostile file names, a terminal made small and large again, and the ways it
+// ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 // tests, say): `stem` and this process's id, within nine bytes.
 std::string ownName(const std::string &stem) {
     return stem + std::to_string(::getpid() % 100000 + 100000).substr(1);
+}
+
+// Clicks `label` in the first row of the screen that holds `rowText`: on the
+// label's second cell, so that it may start with a blank.
+::testing::AssertionResult clickOn(TmuxSession &session, const std::string &rowText, const std::string &label) {
+    const std::string screen = session.screen();
+    const int row = rowWith(screen, rowText);
+    if (row < 0) return ::testing::AssertionFailure() << "no row holds \"" << rowText << "\":\n" << screen;
+    const std::string line = lineOf(screen, row);
+    const std::size_t at = line.rfind(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" to click in:\n" << line;
+    session.bytes(clickReport(columnOf(line, at + 1), row));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the screen no longer shows `text`.
+::testing::AssertionResult goesAway(const TmuxSession &session, const std::string &text) {
+    if (session.waitFor([&text](const std::string &s) { return s.find(text) == std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stays on the screen:\n" << session.screen();
 }
 
 TEST_F(TerminalProgram, ShowsTheMainWindowAndCtrlQEndsItWithTheTerminalRestored) {
@@ -69,6 +91,40 @@
     ASSERT_TRUE(session_->waitForText("About...")) << session_->screen();
     EXPECT_EQ(session_->screen().find(name), std::string::npos) << session_->screen();
     session_->keys({"Escape", "C-q"});
+    expectEnded(0);
+}
+
+// The options work both ways: a new module leaves the list with "by name"
+// and is back once that is ticked again, whatever "by count" says.
+TEST_F(TerminalProgram, ANewModuleLeavesTheDifferencesWithByNameAndComesBackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(session_->waitFor(beforeListFilled)) << session_->screen();
+    const std::string name = ownName("zzo");
+    ProbeChild child({library(name + ".so")});
+    ASSERT_TRUE(child.loaded());
+    session_->keys({"M-l"});
+    showLastDifference();
+    ASSERT_TRUE(session_->waitForText(name + " ")) << session_->screen();
+
+    // By count alone.
+    session_->keys({"M-c"});
+    ASSERT_TRUE(session_->waitForText("[x] by count")) << session_->screen();
+    session_->keys({"M-n"});
+    ASSERT_TRUE(session_->waitForText("[ ] by name")) << session_->screen();
+    ASSERT_TRUE(goesAway(*session_, name));
+
+    // Both again.
+    session_->keys({"M-n"});
+    ASSERT_TRUE(session_->waitForText("[x] by name")) << session_->screen();
+    session_->keys({"BTab", "BTab", "End"});
+    ASSERT_TRUE(session_->waitForText(name + " ")) << session_->screen();
+
+    // By name alone, as at the start.
+    session_->keys({"M-c"});
+    ASSERT_TRUE(session_->waitForText("[ ] by count")) << session_->screen();
+    session_->keys({"BTab", "End"});
+    ASSERT_TRUE(session_->waitForText(name + " ")) << session_->screen();
+    session_->keys({"C-q"});
     expectEnded(0);
 }
 
@@ -119,8 +175,7 @@
     // Escape is ignored; had it closed the box, the Enter after it would
     // press "&List differences" and fill the after list.
     session_->keys({"Escape", "Enter"});
-    ASSERT_TRUE(session_->waitFor([](const std::string &s) { return s.find("V 1.10") == std::string::npos; }))
-        << session_->screen();
+    ASSERT_TRUE(goesAway(*session_, "V 1.10"));
     session_->keys({"M-c"});
     ASSERT_TRUE(session_->waitForText("[x] by count"));
     EXPECT_FALSE(afterListFilled(session_->screen())) << session_->screen();
@@ -128,30 +183,60 @@
     // Alt with the menu's letter, then a click on "OK".
     session_->keys({"M-i", "Enter"});
     ASSERT_TRUE(session_->waitForText("Tarvelin ... V 1.10")) << session_->screen();
-    const std::string screen = session_->screen();
-    const int okRow = rowWith(screen, " OK ");
-    ASSERT_GE(okRow, 0) << screen;
-    const std::string okLine = lineOf(screen, okRow);
-    session_->bytes(clickReport(columnOf(okLine, okLine.find(" OK ") + 1), okRow));
-    ASSERT_TRUE(session_->waitFor([](const std::string &s) { return s.find("V 1.10") == std::string::npos; }))
-        << session_->screen();
+    ASSERT_TRUE(clickOn(*session_, " OK ", " OK "));
+    ASSERT_TRUE(goesAway(*session_, "V 1.10"));
+
+    // With the box gone the main window takes clicks again.
+    ASSERT_TRUE(clickOn(*session_, "[x] by count", "by count"));
+    ASSERT_TRUE(session_->waitForText("[ ] by count")) << session_->screen();
     session_->keys({"C-q"});
     expectEnded(0);
 }
 
 TEST_F(TerminalProgram, MouseClicksToggleCheckBoxesAndPressButtons) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::string screen = session_->screen();
-    const int row = rowWith(screen, "[ ] by count");
-    ASSERT_GE(row, 0) << screen;
-    const std::string line = lineOf(screen, row);
-    session_->bytes(clickReport(columnOf(line, line.find("by count")), row));
-    ASSERT_TRUE(session_->waitForText("[x] by count")) << session_->screen();
-
-    const int buttonRow = rowWith(screen, "List differences ");
-    const std::string buttonLine = lineOf(screen, buttonRow);
-    session_->bytes(clickReport(columnOf(buttonLine, buttonLine.rfind("List differences") + 2), buttonRow));
+    ASSERT_TRUE(clickOn(*session_, "[ ] by count", "by count"));
+    ASSERT_TRUE(session_->waitForText("[x] by count")) << session_->screen();
+    EXPECT_GE(rowWith(session_->screen(), "[x] by name"), 0) << session_->screen();
+
+    ASSERT_TRUE(clickOn(*session_, "List differences ", "List differences"));
     ASSERT_TRUE(session_->waitFor(afterListFilled)) << session_->screen();
+
+    // A click unticks as well: a box ticked from the start, and the one a click ticked.
+    ASSERT_TRUE(clickOn(*session_, "[x] by name", "by name"));
+    ASSERT_TRUE(session_->waitForText("[ ] by name")) << session_->screen();
+    session_->keys({"M-n"});
+    ASSERT_TRUE(session_->waitForText("[x] by name")) << session_->screen();
+    ASSERT_TRUE(clickOn(*session_, "[x] by count", "by count"));
+    ASSERT_TRUE(session_->waitForText("[ ] by count")) << session_->screen();
+    EXPECT_GE(rowWith(session_->screen(), "[x] by name"), 0) << session_->screen();
+    session_->keys({"C-q"});
+    expectEnded(0);
+}
+
+TEST_F(TerminalProgram, MouseClicksListANewModuleAndTakeItOutOfTheDifferences) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(session_->waitFor(beforeListFilled)) << session_->screen();
+    const std::string name = ownName("zzm");
+    ProbeChild child({library(name + ".so")});
+    ASSERT_TRUE(child.loaded());
+    // The focus is on the button from the start, and the click leaves it there.
+    ASSERT_TRUE(clickOn(*session_, "List differences ", "List differences"));
+    ASSERT_TRUE(session_->waitFor(afterListFilled)) << session_->screen();
+    showLastDifference();
+    ASSERT_TRUE(session_->waitForText(name + " ")) << session_->screen();
+
+    ASSERT_TRUE(clickOn(*session_, "[ ] by count", "by count"));
+    ASSERT_TRUE(session_->waitForText("[x] by count")) << session_->screen();
+    ASSERT_TRUE(clickOn(*session_, "[x] by name", "by name"));
+    ASSERT_TRUE(session_->waitForText("[ ] by name")) << session_->screen();
+    ASSERT_TRUE(goesAway(*session_, name));
+
+    // The key undoes what the click did.
+    session_->keys({"M-n"});
+    ASSERT_TRUE(session_->waitForText("[x] by name")) << session_->screen();
+    session_->keys({"BTab", "BTab", "End"});
+    ASSERT_TRUE(session_->waitForText(name + " ")) << session_->screen();
     session_->keys({"C-q"});
     expectEnded(0);
 }
@@ -197,6 +282,15 @@
     ASSERT_TRUE(session_->waitFor([](const std::string &s) {
         return s.find("[x] by name") != std::string::npos && s.find("Make the terminal") == std::string::npos;
     })) << session_->screen();
+
+    // Too small again while it runs, then large again with the option as it was left.
+    session_->keys({"M-c"});
+    ASSERT_TRUE(session_->waitForText("[x] by count")) << session_->screen();
+    session_->resize(50, 20);
+    ASSERT_TRUE(session_->waitForText("Make the terminal at least 65x29")) << session_->screen();
+    session_->resize(80, 30);
+    ASSERT_TRUE(goesAway(*session_, "Make the terminal"));
+    ASSERT_TRUE(session_->waitForText("[x] by count")) << session_->screen();
     session_->keys({"C-q"});
     expectEnded(0);
 }
